The export test presses "Export..." on lists much as they come up, and it can say only which texts an exported row must hold. It cannot say that a text must be missing. An export that kept a hidden column, listed the wrong group of accounts, or wrote amounts while the statistics show counts could slip past those expectations.

Please let a case also name texts that must not be exported. Cover a consultation history with its diagnosis column hidden, the accounts of the banks group, and the statistics showing counts. Existing expectations must stay as they are.

Each `ExportCase` describes how a window is opened, what the user does in it, which list is exported and which texts one exported row holds together. The check in the test body passes as soon as `std::any_of` finds one row in `written` that satisfies `holds`. That is a purely positive expectation: a case has no way to say that a text belongs to something the user has put out of view. "As the window shows it" has two halves, and the case description can express only one of them.

The history case makes the gap concrete. Its row is "05/11/2026" with "زكام", so it proves that the diagnosis is exported while its column is visible. Suppose a user hides that column and the export still writes it. An expectation of just "05/11/2026" would be satisfied by the row "05/11/2026", "زكام" as well as by the correct row without the diagnosis. With "زكام" named as absent, the first row fails with "history_hidden: a row holds زكام", and the correct one passes.

I therefore give `ExportCase` one more member, `absent`, placed last and defaulting to an empty list. The cases are aggregates written out positionally, so a member at the end leaves the existing ones valid as they stand, and an empty list adds no expectation to them. The alternative is a separate test for each new situation, but that would repeat the scripted dialogs and start LibreOffice again. Extra entries in the table go through the same export and the same read-back as the others.

For the hidden column I look up the column by what its first row shows and call `hideColumn` on the view. `DataGrid` also offers `setColumnShown`, which takes a column name, but I prefer the view because the case already exports the view, and a lookup by text does not tie the test to how the grid names its columns. If the lookup finds nothing, nothing is hidden, "زكام" is exported and the absence check fails, so a broken lookup cannot pass quietly. I expect the export to honour hidden sections, because the grid is documented as letting the user hide columns and the export is meant to follow the view.

The new history case comes directly after the existing one and reuses the browser that case has created, which still stands on the same patient. It only double-clicks again, as a user would. Creating a second browser while the first is alive would bring in interactions over the shared patient list that have nothing to do with exporting. The price is that the two cases depend on their order, so I state that in a comment beside the new one.

The fixture has just one account, the expense "إيجار العيادة" with `MID` 1. With a single account, a list of one group and a list of all groups look identical. I add a second account, "الحساب الجاري", with `MID` 2, and a case that presses `groupButton(2)` before exporting. `Tf_accounts` lists one of three groups at a time, in the order expenses, banks and a third one, so `MID` 2 is most probably the banks group. The exported list must hold "الحساب الجاري" and must not hold "إيجار العيادة".

The statistics case presses the button for the amounts and expects "250.00". The opposite choice deserves a case too, because an export that always wrote amounts would satisfy the present one. The new case presses the button for the counts and names "250.00" as absent, while "زكام" must still be there. I do not pin the text of the count itself, since its number format is the window's own business and I would be guessing at it.

Both statistics cases need the same button press, so the loop over the tool buttons moves into a small helper that takes the summary. The helper returns after the first click, whereas the present loop carries on through the list. Pressing a summary probably rebuilds parts of the window, and the counts button may well come before the amounts button, so looking at further buttons after the click would be an avoidable risk. For the amounts case the result is the same single press.

A negative check has a weakness of its own: a misspelt text is always absent. So for each absent text I also require that some case in the table names it in its `row`. "زكام" comes from the history case, "إيجار العيادة" from the accounts case and "250.00" from the statistics case. If someone later changes the diagnosis in every `row` and forgets it in `absent`, the test reports that no case exports the text.

The absence check runs over `written`, the rows of the CSV file the program produces. The workbook needs no second pass, because the rows LibreOffice reads back are already compared with `written`. What remains to be confirmed by running it is that the three new windows behave as I infer: the banks button lists `MID` 2, the hidden column stays hidden until the export, and the counts view shows no amounts.

@@ -62,7 +62,28 @@
     QStringList row;                                  // texts one exported row holds together
     QStringList numbers;                              // texts of that row LibreOffice holds as numbers
     const char* button = "BtnExport";                 // the list's Export... button
+    QStringList absent = {};                          // texts no exported row holds
 };
+
+// Hides the columns whose cell in the first row shows this text.
+void hideColumnShowing(QTableView& view, const QString& text)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->index(0, c).data().toString() == text)
+            view.hideColumn(c);
+}
+
+// Presses the button of the statistics window that shows this summary.
+void pressSummary(QDialog& statistics, reports::PivotCube::Summary summary)
+{
+    for (QToolButton* b : statistics.findChildren<QToolButton*>()) {
+        if (b->text() == reports::PivotCube::summaryCaption(summary)) {
+            b->click();
+            return;
+        }
+    }
+}
 
 class WindowExport : public ::testing::Test {
 protected:
@@ -87,6 +108,9 @@
                    {QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC)});
         db.execute(QStringLiteral("INSERT INTO ACCOUNTS (ACCNO, MID, ACCNAME, TEL, DEBIT, CREDIT, BALANCE) VALUES "
                                   "('1', 1, 'إيجار العيادة', '0933777888', 0, 0, 0)"));
+        // An account of another group, the banks.
+        db.execute(QStringLiteral("INSERT INTO ACCOUNTS (ACCNO, MID, ACCNAME, TEL, DEBIT, CREDIT, BALANCE) VALUES "
+                                  "('2', 2, 'الحساب الجاري', '0933777999', 0, 0, 0)"));
         db.execute(QStringLiteral("INSERT INTO UPDTRANS (ID, MID, ACCNO, ACCNAME, DEBIT, CREDIT, DESCR, TDATE, PATIENT) "
                                   "VALUES (1, 1, '1', 'إيجار العيادة', 120, 0, 'كانون الأول', '2026-12-01', '')"));
         m->qpatients->close();
@@ -138,6 +162,17 @@
          },
          {}, [](QDialog& d) { return dynamic_cast<patients::TF_allsik&>(d).grid()->view(); },
          {QStringLiteral("05/11/2026"), QStringLiteral("زكام")}, {}},
+        // Again from the browser of the case before, which still stands on the patient.
+        ExportCase{"history_hidden", [&browser] { browser->cxGrid1DBTableView1DblClick(); },
+         [](QDialog& d) {
+             hideColumnShowing(*dynamic_cast<patients::TF_allsik&>(d).grid()->view(), QStringLiteral("زكام"));
+         },
+         [](QDialog& d) { return dynamic_cast<patients::TF_allsik&>(d).grid()->view(); },
+         {QStringLiteral("05/11/2026")}, {}, "BtnExport", {QStringLiteral("زكام")}},
+        ExportCase{"banks", [] { core::openWindow(QStringLiteral("Tf_accounts"), nullptr); },
+         [](QDialog& d) { dynamic_cast<accounting::Tf_accounts&>(d).groupButton(2)->click(); },
+         [](QDialog& d) { return dynamic_cast<accounting::Tf_accounts&>(d).accountList(); },
+         {QStringLiteral("الحساب الجاري")}, {}, "BtnExportAccounts", {QStringLiteral("إيجار العيادة")}},
         ExportCase{"book", [] { core::openWindow(QStringLiteral("TF_RENDEZV"), nullptr); },
          [](QDialog& d) { emit d.findChild<QCalendarWidget*>(QStringLiteral("MYDATE"))->clicked(QDate::currentDate()); },
          [](QDialog& d) { return d.findChild<QTableView*>(QStringLiteral("DBGrid1")); },
@@ -145,13 +180,13 @@
           QStringLiteral("11:00 AM"), QStringLiteral("0791234567"), QStringLiteral("20")},
          {QStringLiteral("20")}},
         ExportCase{"statistics", [] { core::openWindow(QStringLiteral("Tf_statist"), nullptr); },
-         [](QDialog& d) {  // the amounts paid rather than the counts
-             for (QToolButton* b : d.findChildren<QToolButton*>())
-                 if (b->text() == reports::PivotCube::summaryCaption(reports::PivotCube::Amount))
-                     b->click();
-         },
+         [](QDialog& d) { pressSummary(d, reports::PivotCube::Amount); },  // the amounts paid rather than the counts
          [](QDialog& d) { return dynamic_cast<reports::Tf_statist&>(d).grid(); },
          {QStringLiteral("زكام"), QStringLiteral("250.00")}, {QStringLiteral("250.00")}},
+        ExportCase{"counts", [] { core::openWindow(QStringLiteral("Tf_statist"), nullptr); },
+         [](QDialog& d) { pressSummary(d, reports::PivotCube::Count); },
+         [](QDialog& d) { return dynamic_cast<reports::Tf_statist&>(d).grid(); },
+         {QStringLiteral("زكام")}, {}, "BtnExport", {QStringLiteral("250.00")}},
     };
     const QString dir = testsupport::scratchDir() + QStringLiteral("/window_export");
     QDir(dir).removeRecursively();
@@ -236,6 +271,15 @@
         };
         EXPECT_TRUE(std::any_of(written.begin(), written.end(), holds))
             << c.name << ": no row holds " << c.row.join(QLatin1Char('|')).toStdString() << "\n" << dump(written);
+        for (const QString& text : c.absent) {
+            const auto hasText = [&text](const QStringList& r) { return r.contains(text); };
+            EXPECT_TRUE(std::none_of(written.begin(), written.end(), hasText))
+                << c.name << ": a row holds " << text.toStdString() << "\n" << dump(written);
+            // A text some case does export: a misspelt one would be absent everywhere.
+            const auto exportsText = [&text](const ExportCase& other) { return other.row.contains(text); };
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), exportsText))
+                << c.name << ": no case exports " << text.toStdString();
+        }
 
         // What LibreOffice holds: every date a date, every number with leading zeros a text,
         // the figures of the row numbers.
